The settings-file fuzz target checks that each text value it reads is one trimmed line. It does not check that the value belongs to its own name. It also carries TimeoutSeconds over from one input to the next, and never checks it against its allowed range or its default. A reader that swaps two settings, takes the last of two equal names or ignores a letter-case rule could therefore go unnoticed. Settings that were accepted should read back identically from equivalent files, tidy or untidy, and TimeoutSeconds should be held to its documented limits, so that a crashing input always reproduces alone.

The target hands arbitrary bytes to ReadFiscalDatabaseSettings through an Env that serves the settings file from memory, then looks at the proxy. For the five text settings, the loop after the read asks only whether each value is trimmed and free of a newline. That is a statement about the shape of a value and not about its origin. If DataSource and DbName were exchanged, both would still be trimmed lines and the loop would accept them.

TimeoutSeconds gets even less attention. The proxy is a static object, and before each input the five strings and ApplicationName are set again, but TimeoutSeconds is not. Whatever the previous input left there is still present when the next one starts. The reader probably assigns the default itself when the file has no such line, but the target should not depend on that. A fuzz input has to give the same result alone as it does after thousands of others.

The header gives me firm rules to check. Names compare without regard to letter case, blanks around name and value are dropped, the first line with a name wins, and other lines never match. TimeoutSeconds defaults to 15, and anything that is not a whole number from 1 to 3600 is raised. None of these rules about names or about the timeout is checked by the loop over the values.

The obvious approach is a second parser in the target, with its result compared to the proxy. I decide against it. On arbitrary bytes, such a parser has to agree with the real one about a lone carriage return, a zero byte or a control character beside a value, and the header settles none of these. Every disagreement would be reported as a crash although the reader breaks no rule.

Comparing the proxy with FiscalSettingsValue on the same text is also possible, but the reader probably uses that function itself, so the comparison would say little. I prefer a read-back check. After a file has been accepted, I take the values from the proxy, write them into a new settings file whose layout I control, read that file into a second proxy and require the same settings. The values have already been through the reader's own trimming and line splitting, so no guess about unusual bytes is needed.

I want two layouts. The plain one writes Name=Value with a line feed. The untidy one starts with a section header and a line without an equals sign. For each setting it then writes a longer name that ends in the real one, the real line with an upper-case name and blanks around name and value, and finally a second line with the same name and the value "other". Each of these details corresponds to one of the header's rules, and a reader that breaks a rule returns a different value.

Take the input "datasource = till7" followed by a newline. The reader should set DataSource to "till7" and leave the other strings empty. Under the present lines "till7" is trimmed, the empty values are trimmed, and the loop is satisfied. Under the new lines the plain file becomes "DataSource=till7" and "TimeoutSeconds=15". The untidy file has "OtherDataSource=other", then DATASOURCE with "till7" between blanks, then "DataSource=other". Both must give "till7" again; a reader that let the last line win would return "other" and the target would abort.

A second example is a file with DataSource=a and DBName=b. Suppose the reader exchanged the two fields, so that the proxy held "b" as DataSource and "a" as DbName. The present loop passes both values. In the read-back, "b" is written under DataSource and "a" under DBName, the faulty reader exchanges them once more, and DataSource comes back as "a". The comparison with "b" fails, which is the result I want.

Empty values need care. A proxy field is empty both when the file lacks the setting and when its line has no value, and the header promises an empty result for a missing line. I therefore write no line of that name for an empty value. In the untidy layout the longer name still appears, so an absent setting also shows that "OtherDBName" is not taken for DBName. A second line with the real name would be wrong there, because it would then be the first match.

For TimeoutSeconds I check the proxy after a successful read against 1 and kMaxFiscalTimeoutSeconds. I also note beforehand whether the input contains the name in any letter case. If it does not, a refusal is an error and the accepted value must be kDefaultTimeoutSeconds. This needs no parsing, since a file without that text cannot have such a line. If the text does occur, perhaps inside another value, I claim nothing beyond the range. A file with TimeoutSeconds=0 is still refused and ends the run as it does today.

The reset moves into one helper that clears the text settings, restores the default timeout and sets the application name. Both proxies use it, so they start equal. A small table of names and member pointers serves the reset, the trimmed-line loop, the writing of the files and the comparison. Without it, the same five fields would be listed four times and could drift apart. The lower-casing in the SQLite branch becomes a shared helper as well, because the search for the timeout name needs the same folding.

The read-back has to run before the connection string checks, because the SQLite branch returns as soon as a given connection string is used unchanged. If it ran afterwards, those inputs would skip it. It also compares ConnectionString() of both proxies. With equal settings and an equal application name the strings should be equal, whichever driver the settings lead to. The check overwrites the Settings member of the Env, which is harmless at that point because the input has been read and the next call assigns it again. The comment on the Env class has to mention this second use.

The method has a limit. A fault that changes a value once and then leaves it alone survives the read-back. If the reader cut "a;b" down to "a", the new files would contain "a" and return "a". Detecting that would need an independent opinion of the original bytes, which is the second parser I have rejected. The trimmed-line check and the connection string checks stay in place, so the new check adds to them and replaces none of them.

What should be pinned down is that both layouts give back the five strings and the timeout, that an accepted timeout lies in its range, and that a file which never names it gets 15. Good seeds would be an empty file, one with every setting, one with a SQLite connection string, and files with TimeoutSeconds at 1, 3600 and 3601. The cost is two more short reads from memory for each accepted input, which I consider acceptable for a target of this size. A failure in the read-back prints the file that was written, so the message shows the exact text the reader got wrong.

@@ -2,6 +2,9 @@
 // memory: its Name=Value lines and the ODBC connection string made from them. Whatever the file
 // holds, a value must reach the connection string as one attribute of its own, never adding or
 // changing another (no ';', '=', '{' or '}' in a value may split it), and every value is trimmed.
+// The settings read are then written out as files of a known layout, tidy and untidy, which must
+// read back as the same settings; TimeoutSeconds stays in its range, and is the default when the
+// file never names it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The system's file services, except that the settings file holds the fuzz input.
+// The system's file services, except that the settings file holds Settings: the fuzz input, then
+// the files written from what was read of it.
 class SettingsFileEnv final : public vrtf::platform::Env {
  public:
   std::string Settings;
@@ -62,9 +66,44 @@
   vrtf::platform::Env& fSystem = vrtf::platform::Env::Default();
 };
 
+// The settings that are text: the name in the file and the proxy's field it is read into.
+struct TextSetting {
+  const char* Name;
+  std::string vrtf::tVR_ScaffarinoProxy::*Value;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"DataSource", &vrtf::tVR_ScaffarinoProxy::DataSource},
+    {"DBName", &vrtf::tVR_ScaffarinoProxy::DbName},
+    {"DBUserName", &vrtf::tVR_ScaffarinoProxy::DBUserName},
+    {"DbUserPwd", &vrtf::tVR_ScaffarinoProxy::DBUserPwd},
+    {"ODBCConnectionString", &vrtf::tVR_ScaffarinoProxy::ODBCConnectionString},
+};
+constexpr const char* kTimeoutName = "TimeoutSeconds";
+
+// How a settings file is written out: one bare line for each setting, or everything the reader
+// has to see through.
+enum class Layout { Plain, Untidy };
+
 [[noreturn]] void Fail(const char* aWhat, const std::string& aDetail) {
   std::fprintf(stderr, "%s\n%s\n", aWhat, aDetail.c_str());
   std::abort();
+}
+
+std::string Lower(std::string aText) {
+  for (char& c : aText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return aText;
+}
+
+std::string Upper(std::string aText) {
+  for (char& c : aText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return aText;
+}
+
+// The proxy as before its first settings file, so that no input depends on the one before it.
+void Clear(vrtf::tVR_ScaffarinoProxy& aProxy) {
+  for (const TextSetting& setting : kTextSettings) (aProxy.*setting.Value).clear();
+  aProxy.TimeoutSeconds = vrtf::tVR_ScaffarinoProxy::kDefaultTimeoutSeconds;
+  aProxy.ApplicationName = vrtf::kFiscalDatabaseApplicationName;
 }
 
 // The attributes of an ODBC connection string: key=value pairs split at ';', a value in braces
@@ -109,6 +148,39 @@
                             aValue.find_last_of(" \t\r\n") != aValue.size() - 1);
 }
 
+// The lines that give one setting; an empty value has no line of its name. Untidy: after a longer
+// name that must not match, in another letter case, amid blanks, and before a second line of the
+// same name, which must not count.
+std::string SettingLines(const std::string& aName, const std::string& aValue, Layout aLayout) {
+  if (aLayout == Layout::Plain) return aValue.empty() ? "" : aName + "=" + aValue + "\n";
+  const std::string longerName = "Other" + aName + "=other\r\n";
+  if (aValue.empty()) return longerName;
+  return longerName + "  " + Upper(aName) + " \t= \t" + aValue + " \t\r\n" + aName + "=other\r\n";
+}
+
+std::string SettingsFile(const vrtf::tVR_ScaffarinoProxy& aProxy, Layout aLayout) {
+  std::string text = aLayout == Layout::Plain ? "" : "[Fiscal]\r\nno setting\r\n";
+  for (const TextSetting& setting : kTextSettings) text += SettingLines(setting.Name, aProxy.*setting.Value, aLayout);
+  return text + SettingLines(kTimeoutName, std::to_string(aProxy.TimeoutSeconds), aLayout);
+}
+
+// The settings of aRead, written out in aLayout, must be read as the same settings.
+void CheckReadBack(SettingsFileEnv& aEnv, const vrtf::tVR_ScaffarinoProxy& aRead, Layout aLayout) {
+  static vrtf::tVR_ScaffarinoProxy again;
+  Clear(again);
+  aEnv.Settings = SettingsFile(aRead, aLayout);
+  try {
+    if (!vrtf::ReadFiscalDatabaseSettings(again)) Fail("the file written out was not read", aEnv.Settings);
+  } catch (const vrtf::VrError& e) {
+    Fail(e.what(), aEnv.Settings);
+  }
+  for (const TextSetting& setting : kTextSettings)
+    if (again.*setting.Value != aRead.*setting.Value) Fail("a setting written out is read differently", aEnv.Settings);
+  if (again.TimeoutSeconds != aRead.TimeoutSeconds) Fail("TimeoutSeconds written out is read differently", aEnv.Settings);
+  if (again.ConnectionString() != aRead.ConnectionString())
+    Fail("the same settings give another connection string", aEnv.Settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,25 +188,32 @@
   static vrtf::tVR_ScaffarinoProxy proxy;
   vrtf::platform::ScopedEnv inPlace(env);
   env.Settings.assign(reinterpret_cast<const char*>(data), size);
-  proxy.DataSource = proxy.DbName = proxy.DBUserName = proxy.DBUserPwd = proxy.ODBCConnectionString = "";
-  proxy.ApplicationName = vrtf::kFiscalDatabaseApplicationName;
+  Clear(proxy);
+  const bool timeoutNamed = Lower(env.Settings).find(Lower(kTimeoutName)) != std::string::npos;
   try {
     if (!vrtf::ReadFiscalDatabaseSettings(proxy)) Fail("the settings file was not read", env.Settings);
   } catch (const vrtf::VrError& e) {
     // The one value that is refused: a TimeoutSeconds that is no number of seconds.
     if (std::string_view(e.what()).substr(0, 15) != "TimeoutSeconds ") Fail("an unexpected error", e.what());
+    if (!timeoutNamed) Fail("a TimeoutSeconds that the file never names was refused", env.Settings);
     return 0;
   }
-  for (const std::string* value : {&proxy.DataSource, &proxy.DbName, &proxy.DBUserName, &proxy.DBUserPwd,
-                                   &proxy.ODBCConnectionString})
-    if (!Trimmed(*value) || value->find('\n') != std::string::npos) Fail("a value is not one trimmed line", *value);
+  for (const TextSetting& setting : kTextSettings) {
+    const std::string& value = proxy.*setting.Value;
+    if (!Trimmed(value) || value.find('\n') != std::string::npos) Fail("a value is not one trimmed line", value);
+  }
+  if (proxy.TimeoutSeconds < 1 || proxy.TimeoutSeconds > vrtf::kMaxFiscalTimeoutSeconds)
+    Fail("a TimeoutSeconds out of range was accepted", env.Settings);
+  if (!timeoutNamed && proxy.TimeoutSeconds != vrtf::tVR_ScaffarinoProxy::kDefaultTimeoutSeconds)
+    Fail("TimeoutSeconds is not the default though the file never names it", env.Settings);
+  // From here on env.Settings is no longer the fuzz input.
+  for (const Layout layout : {Layout::Plain, Layout::Untidy}) CheckReadBack(env, proxy, layout);
   if (!proxy.ODBCConnectionString.empty()) {
     // Given as it is, except that SQLite's driver gets the lock wait as its Timeout attribute in
     // place of any given one.
     const std::string used = proxy.ConnectionString();
     if (used == proxy.ODBCConnectionString) return 0;
-    std::string given = proxy.ODBCConnectionString;
-    for (char& c : given) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string given = Lower(proxy.ODBCConnectionString);
     const std::string lockWait = "Timeout=" + std::to_string(int64_t{proxy.TimeoutSeconds} * 1000) + ";";
     if (given.find("sqlite") == std::string::npos || !used.ends_with(lockWait))
       Fail("the given connection string changed", used);
